The CSV tests in this file read parsed fields by bare position, such as 13 for the error column or 17 for the base64 of a member's name, with no bounds check in several places. A reader has to count columns to follow them, and one new column would make some checks read its neighbour, where an expected empty value can still pass. Checks on parsed CSV values should say which column they mean, by the name in the writer's own header, and a missing column should fail clearly. The values, the column order and the field count must stay pinned.

The CSV checks on single parsed values all work the same way today. A row goes through `withoutCrlf` and `csvFields`, and the test then takes an element of the resulting vector by number. The error message is read at `[13]`, the path at `[0]`, its base64 at `fields[1]`, and the member checks use 2, 5, 6, 12, 15, 16, 17 and 18. The numbers carry the meaning of each check, and a comment is the only thing that explains some of them.

The comment at the top of the file admits the weakness: the parsed expectations depend on the column order that the header test fixes. No code enforces that dependence, because only a comment in these tests connects the number 13 with the name `error`. If someone adds a column and updates the expected header, each of these numbers has to be recounted by hand, and the compiler gives no help with that.

The worse case is a check that goes on passing while it looks at the wrong column. In the full expected row, position 11 holds the MIME type and position 12 the extension check. Suppose a column is added somewhere between `code` and `mime`. Then `memberFields[12]` reads the MIME type, which is probably empty too for a member that is not recognized. The check expects an empty string, so it stays green, although its comment still speaks of the extension check.

There is also the matter of bounds. The member test guards itself with a fatal `ASSERT_EQ` on 27 fields because, as its comment says, the lines below index the vector without a bounds check. The check at `[13]` and the one at `fields[1]` have no such guard. If a writer produced a row that is too short, they would read past the end of the vector, which is undefined behaviour, and not a readable test failure.

The writer already supplies the names I need. `begin` appends the CSV header row, and the interface promises that the digest column is named after the `digestName` passed to `makeCsvWriter`. So I take the names from the header of the very writer that produces the rows. A small helper, `begun`, returns that header as a string, and `namedFields` parses header and row with the existing `csvFields` and pairs them up.

I considered an enum of column positions, which would at least give the numbers names. It would be a second copy of the column list, though, and it would need a special case for `arg`, which stands at 27 with a digest and at 26 without one. It would also go stale in the same silent way as the numbers do. Names that come from the header cannot disagree with the header.

A `std::map` from name to value would be the obvious container, but it would throw away the order of the columns. The largest expectation compares a whole row, so today it also fails when two fields with different values swap places. I want to keep that strength, so `NamedFields` is a vector of pairs in column order. With fewer than thirty columns, a linear search in `field` costs nothing that matters.

The lookup must not repeat the problem that it replaces. When `field` finds no column of the given name, it records a failure with `ADD_FAILURE` that names the column, and returns an empty string. The recorded failure matters because many checks expect an empty value. If the function only returned an empty string, a misspelled or removed column would satisfy those checks, whereas now the test fails in any case.

Header and row may also differ in length. `namedFields` expects the two counts to be equal and prints the row when they are not. It then pairs only as many fields as both sides have, so it never indexes past the shorter one. A row that lost a field therefore fails on the count, and a lookup of a column beyond its end fails by name as well. Both the header and the row pass through `withoutCrlf`, so the row end is still checked for each of them.

The path `a,b.zip` shows that the ordinary case keeps its meaning. Its raw row starts with `"a,b.zip",` and this expectation on the quoting stays as it is. Under the present lines, `csvFields(withoutCrlf(row))[0]` gives `a,b.zip`. Under the new lines, `field(namedFields(header, row), "path")` gives the same text, and the check also requires that the first column is still called `path`, or at least that a column of that name holds this value.

The member named `IN/\xff.ARJ` is the second example. Today `memberFields[17]` gives `SU4v/y5BUko=`, and one has to know that 17 is the base64 column. The new lookup of `member_base64` gives the same value. If a column were added before `container`, index 17 would give the member's name with its replacement character, and the test would fail for a reason unrelated to base64. The lookup by name would still find `SU4v/y5BUko=`, and of the member checks only the count of 27 would need updating.

The whole-row expectation with the md5 digest gets the most visible change. Each of its 28 values now stands beside its column name, so the two lines for `md5` and `arg` at the end replace the comment that gives their positions. Names and values are compared together and in order, which makes this check stricter than before: a renamed column fails here too. The separate remark about which columns are empty is no longer needed, because the pairs say so themselves.

I call `begun` once per writer and before any row is taken from it, outside the loops. That is the order in which a program uses a writer, so the tests need no assumption about what a second `begin` on the same object does. The loops keep their single shared writer for all cases. The member test gets a named writer for the same reason, since its header and its row should come from one object. `begin` is not const, but `written` already takes a non-const reference, so the helpers fit together.

The fatal assertion on 27 fields stays, because it pins the number of columns without a digest, which a lookup by name alone would not do. Only its comment changes, since the bounds argument no longer holds. The comment at the top of the file must change as well, because the parsed expectations no longer rest on a separately known order. I include `<string_view>` and `<utility>` for the types that the helpers use. The expected values themselves all stay the same, so the writers need no change.

@@ -2,9 +2,9 @@
  * Checks the text, CSV, DROID and JSON Lines writers by building records in memory and comparing
  * what comes out with literal expectations. The helpers form a chain: one builds a record, one
  * turns it into a single row, one drops the row end, and a small parser splits the rest back into
- * values. Expectations on raw rows pin the quoting, while those on parsed fields pin the values
- * and depend on the column order that the header test fixes. Many cases use names with control
- * characters, formula signs or invalid UTF-8.
+ * values. Expectations on raw rows pin the quoting, while those on parsed fields pin the values:
+ * a CSV field is paired with its name from the writer's own header and looked up by that name.
+ * Many cases use names with control characters, formula signs or invalid UTF-8.
  */
 #include "records/writer.h"
 
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvek::scan {
@@ -77,6 +79,38 @@
   return row;
 }
 
+// The header row, its CRLF included. Tests call this once, before they take rows from the writer.
+std::string begun(RecordWriter& writer) {
+  std::string out;
+  writer.begin(out);
+  return out;
+}
+
+// The fields of one row in column order, each with the name of its column.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs the fields of a row with the names in the header; both still end in CRLF.
+NamedFields namedFields(const std::string& header, const std::string& row) {
+  const auto names = csvFields(withoutCrlf(header));
+  const auto values = csvFields(withoutCrlf(row));
+  EXPECT_EQ(values.size(), names.size()) << row;
+  NamedFields fields;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    fields.emplace_back(names[i], values[i]);
+  }
+  return fields;
+}
+
+// The value in the column called name. Many checks expect an empty value, so a column that is not
+// there has to fail by itself.
+std::string field(const NamedFields& fields, std::string_view name) {
+  for (const auto& [column, value] : fields) {
+    if (column == name) return value;
+  }
+  ADD_FAILURE() << "no field in a column named " << name;
+  return {};
+}
+
 TEST(TextWriter, WritesZorveksLineAfterThePathAsReached) {
   const auto writer = makeTextWriter();
   Record missing;
@@ -156,17 +190,18 @@
       {"two\nlines.zip", "\"two\nlines.zip\","},
       {"carriage\rreturn.zip", "\"carriage\rreturn.zip\","},
   };
+  const std::string header = begun(*writer);
   for (const auto& [path, start] : paths) {
     const std::string row = written(*writer, recognizedAs("ZIP", path));
     EXPECT_EQ(row.substr(0, start.size()), start) << path;
-    EXPECT_EQ(csvFields(withoutCrlf(row))[0], path);
+    EXPECT_EQ(field(namedFields(header, row), "path"), path);
   }
   Record failed;
   failed.path = "x";
   failed.status = Status::Error;
   failed.error = "open: Permission denied, it said";
-  // Position 13 is the error column. The comma in the message must not split it.
-  EXPECT_EQ(csvFields(withoutCrlf(written(*writer, failed)))[13], failed.error);
+  // The comma in the message must not split it.
+  EXPECT_EQ(field(namedFields(header, written(*writer, failed)), "error"), failed.error);
 }
 
 // What a spreadsheet would run as a formula is quoted with a leading '.
@@ -200,24 +235,40 @@
   record.integrity = Integrity::Damaged;
   record.integrityDetail = "A.TXT: CRC-32 0x00000001, stored 0x00000002";
   record.arg = 2;
-  // With md5 there are 28 fields: the digest stands at 26 and arg at 27. The comma inside the
-  // integrity detail has to survive the round trip.
-  const auto fields = csvFields(withoutCrlf(written(*writer, record)));
-  // error, warning, container, member, member_base64 and depth are empty.
-  const std::vector<std::string> expected{"x.zip",      "",
-                                          "1234",       "2001-02-03T04:05:06Z",
-                                          "recognized", "ZIP",
-                                          "2",          "ZIP archive",
-                                          "archive",    "header: 50 4B 03 04 at offset 0",
-                                          "",           "application/zip",
-                                          "false",      "",
-                                          "",           "",
-                                          "",           "",
-                                          "",           "structure",
-                                          "3 members",  "",
-                                          "damaged",    record.integrityDetail,
-                                          "",           "",
-                                          "0123",       "2"};
+  const std::string header = begun(*writer);
+  const auto fields = namedFields(header, written(*writer, record));
+  // The pairs stand in column order, so a column that moves or changes its name fails here too.
+  // The comma inside the integrity detail has to survive the round trip.
+  const NamedFields expected{
+      {"path", "x.zip"},
+      {"path_base64", ""},
+      {"size", "1234"},
+      {"mtime", "2001-02-03T04:05:06Z"},
+      {"status", "recognized"},
+      {"format", "ZIP"},
+      {"code", "2"},
+      {"description", "ZIP archive"},
+      {"kind", "archive"},
+      {"basis", "header: 50 4B 03 04 at offset 0"},
+      {"puid", ""},
+      {"mime", "application/zip"},
+      {"extension_mismatch", "false"},
+      {"error", ""},
+      {"warning", ""},
+      {"container", ""},
+      {"member", ""},
+      {"member_base64", ""},
+      {"depth", ""},
+      {"evidence", "structure"},
+      {"evidence_detail", "3 members"},
+      {"structure_format", ""},
+      {"integrity", "damaged"},
+      {"integrity_detail", record.integrityDetail},
+      {"magic_mime", ""},
+      {"magic", ""},
+      {"md5", "0123"},
+      {"arg", "2"},
+  };
   EXPECT_EQ(fields, expected);
 
   Record member;
@@ -226,18 +277,19 @@
   member.member = "IN/\xff.ARJ";
   member.depth = 1;
   member.status = Status::NotRecognized;
-  const auto memberFields = csvFields(withoutCrlf(written(*makeCsvWriter(""), member)));
-  // Fatal, because the lines below index the vector without a bounds check. Without a digest the
-  // row has 27 fields.
+  const auto memberWriter = makeCsvWriter("");
+  const std::string memberHeader = begun(*memberWriter);
+  const auto memberFields = namedFields(memberHeader, written(*memberWriter, member));
+  // Without a digest the row has 27 fields.
   ASSERT_EQ(memberFields.size(), 27U);
-  EXPECT_EQ(memberFields[2], "");   // no size
-  EXPECT_EQ(memberFields[5], "");   // no format
-  EXPECT_EQ(memberFields[6], "");   // no code
-  EXPECT_EQ(memberFields[12], "");  // no extension check unless recognized
-  EXPECT_EQ(memberFields[15], "x.zip");
-  EXPECT_EQ(memberFields[16], "IN/\xEF\xBF\xBD.ARJ");
-  EXPECT_EQ(memberFields[17], "SU4v/y5BUko=");  // base64 of the raw bytes
-  EXPECT_EQ(memberFields[18], "1");
+  EXPECT_EQ(field(memberFields, "size"), "");
+  EXPECT_EQ(field(memberFields, "format"), "");
+  EXPECT_EQ(field(memberFields, "code"), "");
+  EXPECT_EQ(field(memberFields, "extension_mismatch"), "");  // no check unless recognized
+  EXPECT_EQ(field(memberFields, "container"), "x.zip");
+  EXPECT_EQ(field(memberFields, "member"), "IN/\xEF\xBF\xBD.ARJ");
+  EXPECT_EQ(field(memberFields, "member_base64"), "SU4v/y5BUko=");  // of the raw bytes
+  EXPECT_EQ(field(memberFields, "depth"), "1");
 }
 
 TEST(CsvWriter, InvalidUtf8BecomesReplacementCharactersWithTheRawBytesInBase64) {
@@ -248,13 +300,14 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "7aCA"},  // a surrogate
       {"na\xc3\xafve", "na\xc3\xafve", ""},                              // valid UTF-8 stays
   };
+  const std::string header = begun(*writer);
   // Each rejected byte gets its own replacement character, so C0 AF gives two and ED A0 80 three.
   // This loses the original bytes, which is why the base64 column is filled for such names and
   // stays empty for valid ones.
   for (const auto& [path, shown, raw] : cases) {
-    const auto fields = csvFields(withoutCrlf(written(*writer, recognizedAs("ZIP", path))));
-    EXPECT_EQ(fields[0], shown);
-    EXPECT_EQ(fields[1], raw);
+    const auto fields = namedFields(header, written(*writer, recognizedAs("ZIP", path)));
+    EXPECT_EQ(field(fields, "path"), shown);
+    EXPECT_EQ(field(fields, "path_base64"), raw);
   }
 }
 
